The measure tool always ends a measurement exactly where the pointer is or at the vertex it catches. There is no way to measure purely horizontally or vertically, for example the horizontal offset between two devices at different heights, without hitting the same coordinate by hand. Holding Shift while dragging or clicking the end point should keep the line horizontal or vertical through the start, following the larger difference. The fixed measurement should use that point, and the end should be marked as caught only if it still lies on the caught vertex. Without Shift, and in the distance and channel tools, nothing should change.

The end of a measurement is set in two places. While the tool is in progress, OnMouseMove assigns the result of SnapToObjects to m_ptEnd, and the second click in OnLButtonDown assigns caught to it. Neither place looks at event.nFlags, so the end point always keeps both coordinates of the caught point. Someone who wants only the horizontal distance between two vertices at different heights gets the slanted line instead, and has to find a second point at exactly the same height to avoid it.

ToolEvent already carries the key flags of a button or move, and MK_SHIFT is one of them, so the information arrives with every event that matters. The constraint belongs after the snap, not before it. If I moved the pointer's position first, the vertex the user aims at would often be out of reach. Snapping first and then projecting the result onto the axis gives exactly the useful reading, which is the distance to that vertex along one direction. The start point and the end point are also both results of the project's snapping there, so they can be compared directly, whereas event.point is a client coordinate.

The axis follows from the larger absolute difference between start and end, with a tie going to the horizontal. Take a start at (100, 200) and a caught vertex at (900, 260). Today the end becomes (900, 260) whether Shift is held or not. With Shift held, the differences are 800 and 60, so the end becomes (900, 200). For a vertex at (130, 700) the differences are 30 and 500, and the end becomes (100, 700). I compute the differences in 64 bits, because subtracting two 32-bit coordinates can overflow, and so can taking the absolute value of the smallest one.

The snapped flag needs care. m_bEndSnapped records that the end caught a vertex, and the overlay uses it to decide whether the end gets a handle mark. After the projection from (900, 260) to (900, 200), there is probably no vertex under the end, so a mark there would be false. I therefore clear the flag whenever the projection moves the point. When the caught vertex is already on the axis, such as (900, 200), the point does not move and the flag keeps its value.

The move and the click have to use the same rule, otherwise the line would jump at the moment it is fixed. One helper in an unnamed namespace serves both handlers, with the axis choice in a small function of its own. In OnLButtonDown the call sits in the branch that fixes the end, so a Shift held during the first click does not alter the start. The m_measured fields are filled after that branch from m_ptStart and m_ptEnd, so the properties bar receives the constrained values without further work.

This class is also the base of the distance and channel tools, which pick their start through PickStartObject. They probably handle their own clicks but may well inherit OnMouseMove. If the constraint applied there, their preview could show an end point that their click does not use. For that reason the helper acts only when the document's current tool is TOOL_MEASURE. I prefer this to a new virtual function or member, which would widen the class interface for a single modifier key.

The flags are those of the event being handled. Pressing Shift without moving the pointer leaves the preview as it is until the next move, and releasing it before the second click fixes the end at the caught point. That is acceptable, because each event reflects the key state it arrived with. The constrained end coincides with the start only when the caught point itself does, so Shift cannot collapse a real line to nothing.

A test should make the measure tool current through CVoDoc::SetTool, since the helper depends on the document's tool id, and send events through Dispatch. It should check the coordinates from GetMeasured for a mostly horizontal, a mostly vertical and an equal offset with MK_SHIFT set. It should also check that the same clicks without the flag keep the caught point, and that a Shift move in the distance tool leaves its end point at the catch.

@@ -2,14 +2,45 @@
  * Measures between two clicked points and serves as the base for tools that start from a caught
  * point. Clicks alternate: the first sets the start and puts the tool in progress, the second
  * fixes the end and makes it idle again. Between them a move drags the end point; while idle it
- * updates the hover point instead. The handlers only change this state and ask for a redraw, and
- * DrawMeasureOverlay shows it.
+ * updates the hover point instead. With Shift held, the measure tool keeps the end point on the
+ * horizontal or the vertical through the start. The handlers only change this state and ask for a
+ * redraw, and DrawMeasureOverlay shows it.
  */
 #include "editing/FuncToolMeasure.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "editing/Document.h"
 #include "model/Project.h"
 #include "platform/DeviceContext.h"
+
+namespace {
+
+// The end moved onto the horizontal or the vertical through the start, along the larger of the
+// two differences; equal differences give the horizontal.
+CPoint ProjectOnAxis(CPoint start, CPoint end)
+{
+    // In 64 bits, as the difference of two coordinates may not fit into 32.
+    const std::int64_t nWidth = std::abs(std::int64_t{end.x} - start.x);
+    const std::int64_t nHeight = std::abs(std::int64_t{end.y} - start.y);
+    return nWidth >= nHeight ? CPoint(end.x, start.y) : CPoint(start.x, end.y);
+}
+
+// Applies Shift to an end point that has been through the catch. Only for the measure tool itself:
+// the tools derived from it take the caught point as it is.
+void LockEndToAxis(const CVoDoc& document, const ToolEvent& event, CPoint start, CPoint& end, bool& bSnapped)
+{
+    if ((event.nFlags & MK_SHIFT) == 0 || document.GetToolId() != TOOL_MEASURE)
+        return;
+    const CPoint locked = ProjectOnAxis(start, end);
+    // A point moved off the caught vertex must not be marked as caught.
+    if (locked != end)
+        bSnapped = false;
+    end = locked;
+}
+
+} // namespace
 
 CVoFuncToolMeasure::CVoFuncToolMeasure(CVoDoc& document) : CVoFuncTool(document) { SetCrossCursor(); }
 
@@ -80,6 +111,8 @@
     } else {
         m_ptEnd = caught;
         m_bEndSnapped = snapped;
+        // The same rule as in OnMouseMove, so that the line does not jump when it is fixed.
+        LockEndToAxis(*m_pDocument, event, m_ptStart, m_ptEnd, m_bEndSnapped);
         m_bInProgress = false;
     }
     m_measured.m_nStartX = m_ptStart.x;
@@ -98,6 +131,7 @@
         // Cleared before the call, so a catch from the previous move cannot linger.
         m_bEndSnapped = false;
         m_ptEnd = m_pProject->SnapToObjects(view.dc, view.rect, view.nPage, view.nPageKind, event.point, m_bEndSnapped);
+        LockEndToAxis(*m_pDocument, event, m_ptStart, m_ptEnd, m_bEndSnapped);
     } else {
         m_bHoverSnapped = false;
         m_ptHover =
